Several promotion schedule tests pass without proving what they claim. The lodging test counts results from a fake engine that never gives an answer, so its count stays at zero even if a run starts. The test about clearing the result never confirms that there was one to clear. The midnight test does not look at the discount, and the failed reprice does not show that the engine was asked or that the earlier discount survived. Please make these cases fail when the behaviour they describe breaks, with the production code left as it is.

The clearest fault is in LodgingHasNoTicketPromotions. It builds a FakePricer and gives it no `respond` function. That fake answers with an empty optional when `respond` is not set, which stands for a failed run, and PromotionSchedule only hands over results that should replace the current one. So `results` stays at 0 whether or not a run happens, and `EXPECT_EQ(results, 0)` cannot fail. The check on `pricer.requests` still works, but the second check adds nothing to it. Giving the fake a discount of 1 per ticket makes the counter meaningful.

The same test also lacks a positive control. `update` returns true for lodging and for a missing tenant, but it also returns true when there is no line to price. If `promotionInputs` stopped picking up the ticket line, both expectations would still hold for the wrong reason. I therefore finish with the same draft as a ticket sale for tenant `t1`: `update` has to return false, and after 300 ms there has to be one request and one result. That shows that lodging and the missing tenant are what held the runs back.

With that control in place, one more step belongs to the lodging rule. A sale can turn into lodging while a run is still waiting. I add a second ticket line, so that the inputs really differ from the ones just priced, and check that the schedule is pending. Then I switch the draft to lodging and expect nothing to be pending. After another second the request count and `results` both have to stay at 1. The schedule's own description says a newer change cancels a pending run, so this pins existing behaviour. I use a new line instead of repeating the earlier inputs, because unchanged inputs are not supposed to start a run at all.

The combo case has a similar hole. It removes the last plain ticket and expects no `resultadoPromocoes`, but that is equally true if the first answer never reached the draft. The request holds one plain ticket, so the discount has to be 1 before the removal. I use an ASSERT there, since the clearing check means nothing without it. After the removal I also advance the clock by one second and expect the request count to remain 1 and the draft to remain without a result, because a combo and an add-on alone give the engine no line to price.

The midnight case proves that a second request is sent on the 15th, but not that its answer replaces the old one. With the same answer on both days the draft would hold 2 either way, so a discount check by itself would not help. I change the fake to 3 per ticket after the first run. For the two tickets, the discount has to stay at 2 through the 2 hours and 29 minutes before midnight and become 6 after it. If the second answer were dropped, the present checks would still pass, while the new one would read 2 and fail.

The failing reprice ends at `EXPECT_EQ(current, false)`. That shows what the operator's action reports, but it says nothing about the draft. I add that the engine has been asked twice in total and that the discount is still 1. A failure that wiped the earlier result would report false today and go unnoticed; with the new check the helper would return -1 instead of 1.

I considered putting these checks into separate tests, but each one completes a scenario that the existing case already sets up, and a copy would repeat the setup without making the original any stronger. I also leave the fakes alone: an unset `respond` meaning a failed run is probably convenient for other tests, so the lodging case should supply its own answer.

All existing expectations remain, and nothing outside these tests has to change. The new values follow from ticket counts and the configured discount per ticket. They also rely on the fake answering within the same clock advance that starts the run, which probably holds because its latency is zero by default.

@@ -105,10 +105,16 @@
   ASSERT_EQ(pricer_.requests[0].adicionais.size(), 1);
   EXPECT_DOUBLE_EQ(pricer_.requests[0].adicionais[0].subtotal, 7);
 
+  // The run priced the one plain ticket, so there is a result to clear.
+  ASSERT_DOUBLE_EQ(promotionDiscount(), 1);
   // Removing the last priced ticket clears the result at once, without waiting 300 ms.
   ASSERT_TRUE(screen().removeLine(itemId));  // only the combo is left
   EXPECT_FALSE(screen().draft().resultadoPromocoes);
   EXPECT_FALSE(screen().promotionsPending());
+  // No run follows later either: the combo and the add-on alone are not priced.
+  clock_.advance(1s);
+  EXPECT_EQ(pricer_.requests.size(), 1);
+  EXPECT_FALSE(screen().draft().resultadoPromocoes);
 }
 
 TEST_F(Promotions, UnchangedInputsDoNotRunAgain) {
@@ -128,6 +134,10 @@
   draft.tipoProduto = ProductKind::Hospedagem;
   velatto::platform::ManualClock clock;
   FakePricer pricer(clock);
+  // Without an answer every run would count as failed, and `results` could never move.
+  pricer.respond = [](const PromotionRequest &request) {
+    return FakePricer::discountPerTicket(request, 1);
+  };
   int results = 0;
   PromotionSchedule schedule(clock, &pricer, [&](auto) { ++results; });
   // Both drafts, the lodging one and the one without a tenant, are expected to produce no request
@@ -138,6 +148,24 @@
   clock.advance(1s);
   EXPECT_TRUE(pricer.requests.isEmpty());
   EXPECT_EQ(results, 0);
+
+  // The same line is priced as a ticket sale with a tenant, so nothing else in the draft held the
+  // runs back.
+  EXPECT_FALSE(schedule.update(promotionInputs(draft, QStringLiteral("t1"))));
+  clock.advance(300ms);
+  EXPECT_EQ(pricer.requests.size(), 1);
+  EXPECT_EQ(results, 1);
+
+  // Turning the sale into lodging cancels a run that is still waiting.
+  addLine(draft, "b", 10);
+  EXPECT_FALSE(schedule.update(promotionInputs(draft, QStringLiteral("t1"))));
+  EXPECT_TRUE(schedule.pending());
+  draft.tipoProduto = ProductKind::Hospedagem;
+  EXPECT_TRUE(schedule.update(promotionInputs(draft, QStringLiteral("t1"))));
+  EXPECT_FALSE(schedule.pending());
+  clock.advance(1s);
+  EXPECT_EQ(pricer.requests.size(), 1);
+  EXPECT_EQ(results, 1);
 }
 
 namespace {
@@ -181,15 +209,22 @@
     addTickets(2);
     clock_.advance(300ms);
     ASSERT_EQ(pricer_.requests.size(), 1);
+    // The next answer differs from the first, so the draft tells which of the two it holds.
+    pricer_.respond = [](const PromotionRequest &request) {
+      return FakePricer::discountPerTicket(request, 3);
+    };
     // Nothing changes until the local day does.
     clock_.advance(std::chrono::minutes(2 * 60 + 29));
     EXPECT_EQ(pricer_.requests.size(), 1);
+    EXPECT_DOUBLE_EQ(promotionDiscount(), 2);
     // One more minute reaches local midnight, and the 300 ms wait then starts the second run,
     // whose time falls on the 15th locally.
     clock_.advance(std::chrono::minutes(1) + 300ms);
     ASSERT_EQ(pricer_.requests.size(), 2);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(pricer_.requests[1].nowMs).date(),
               QDate(2026, 12, 15));
+    // Yesterday's result is replaced, not just asked for again.
+    EXPECT_DOUBLE_EQ(promotionDiscount(), 6);
   });
 }
 
@@ -215,4 +250,7 @@
   clock_.advance(1ms);
   // The empty answer makes the reprice report false.
   EXPECT_EQ(current, false);
-}
+  // The engine was asked a second time, and its failure leaves the last good result in place.
+  EXPECT_EQ(pricer_.requests.size(), 2);
+  EXPECT_DOUBLE_EQ(promotionDiscount(), 1);
+}
